Repairing a table whose BLOB file has blocks that cannot be read, for example because the file is shorter than its header claims, goes wrong in two ways. A blob that runs into such a block is set to null, but the blocks already walked stay counted as in use and are lost. Rebuilding the free block chain then stops the whole repair with an exception. The repair should reclaim the readable blocks of every blob it gives up, including blobs of deleted duplicate records. It should leave unreadable blocks off the free chain, report them in the log and carry on.

The repair keeps one number per BLOB block in `blobBlocks_`, set to 1 when a blob uses the block. Three places depend on it: `CheckBlobChain` sets the marks, `RebuildIndexes` clears them for a deleted duplicate, and the free chain code reads them to decide which blocks nobody owns. Each of these also calls `FetchBlock`, and `FetchBlock` raises an engine error for a block the file does not hold. The bookkeeping is only right as long as no such error occurs.

The first problem is in `CheckBlobChain`. It sets the mark while it walks and undoes the marks in a loop at the end of the function, under `if (!ok)`. Every ordinary failure reaches that loop, through `break` or, for a wrong total length, from the test right after the walk. An exception from `FetchBlock` does not: it leaves the function with the marks still set. `CheckBlobs` catches the error and nulls the field, and its comment claims that the marks have been withdrawn. In this case they have not.

The second problem is worse. `RebuildBlobFreeChain` fetches each unclaimed block with no handler around the call. A block that the file does not hold belongs to no surviving blob, so it is exactly the kind of block this loop visits. The error then leaves `RebuildBlobFreeChain` and `CheckBlobFreeChain`, and in `Run` the call to `RebuildFreeChain`, which comes afterwards, is never reached. The documented contract of `RepairTable` is that faults do not stop the pass, so this outcome contradicts it.

An example makes both visible. Suppose the header's next block number is 11, so 10 blocks count as used, but the file holds only 8. A blob runs through blocks 6, 7 and 9, and blocks 1 to 5 and 8 belong to other blobs. Today the walk marks 6 and 7, fetching 9 raises an error, and the field is set to null while 6 and 7 keep the value 1. Blocks 9 and 10 are neither in use nor on the free chain, so the chain counts as broken. The rebuild starts at block 10, the fetch raises error 8963, and the repair ends there.

The wanted result for the same table is that the field is still nulled, but 6 and 7 become unclaimed again. The rebuild tries 10 and 9, fails on both, puts 7 and then 6 on the chain, and so ends with 6 as the head and 7 behind it. The log then says that 2 unreadable blocks were left off the chain, that the lowest is block 9, and that the error was 8963. After that the pass goes on to the record chain.

For the leak, the smallest fix would be a `catch` in `CheckBlobChain` that repeats the undo loop and rethrows. I prefer to tie the claims to a scope. `THeldRecord` already follows this pattern for records: the destructor gives back what was taken, on every way out. A `TChainClaim` that withdraws its blocks unless `Keep` is called covers the range failure, the wrong signature, the wrong back link, the wrong total length and the exception with one rule. The function can then return false where it finds the fault, instead of carrying `ok` through the loop.

The third weak spot is the deletion of a duplicate in `RebuildIndexes`. It frees the record's blobs by clearing a mark, fetching the block and following its next link. Take a blob in blocks 3, 4 and 5 where reading 4 fails at this point. The marks of 3 and 4 are already 0, 5 stays marked, and the error leaves the branch before `PutRecordStatus` runs. The record is then neither properly kept nor properly deleted.

That walk reads links which the pass has already followed once. If the array stores the successor of each claimed block instead of a bare 1, releasing a chain needs no file access at all. The element type is already `int32_t`, so the memory stays the same. I therefore want a small `TBlobClaims` that holds -1 for an unclaimed block, 0 for the last block of a chain, and the next block number otherwise. `Release` follows these links, and it ends because each step unclaims one block and it stops at a block that is not claimed.

I considered storing the owning record number per block instead. Releasing one record would then mean scanning the whole array, and this would happen once per duplicate. The successor links give the same answer in as many steps as the chain has blocks. The deletion itself moves into `DeleteDuplicate`, since it is a complete step of its own: log, release the blobs, clear their fields, change the status, mark the record changed. The log text stays as it is.

`CheckBlobChain` has one test that can go. It compares the number of blocks walked with the number used, as a guard against loops. A claim is refused for any block that is out of range or already claimed, so a chain can never claim more blocks than exist. Claiming before the fetch rather than after the header tests does not alter the answer, because a failed test withdraws the claim anyway. The handling of `AdoptSignatures` keeps its order: the stamp is written first, then the back link and the length are tested on the copied header.

In `RebuildBlobFreeChain` the handler has to sit inside the loop, so that one bad block costs only itself. Leaving a block out does no harm to the links, because each block that is added points to the head at that moment. I log one summary after the loop rather than one line per block, since a badly shortened file could be missing thousands. The loop runs downwards, so the last failure is also the lowest block, and its number and error code are the useful ones to print. Now that errors are survived there, the held block must be given back on the error path too, which is the reason for `THeldBlock`.

`Run` can call `RebuildBlobFreeChain` a second time when `rebuildBlobChain_` is set, after `CheckBlobFreeChain` has already rebuilt a broken chain. Today this is merely wasted work, but with the new summary it would log the same blocks twice. I fold the flag into the condition in `CheckBlobFreeChain`, so there is one rebuild if either reason applies. The flag is only set when claims were really released, and claims exist only when the BLOB file is usable, so the early return there loses nothing.

There is a limit that I accept. The repair does not make the file hold the missing blocks, nor does it lower the next block number, as I know of no operation on the BLOB file that does the latter without emptying it. A later verification will therefore still find blocks 9 and 10 on neither side and report the free chain. This seems honest, because the table does have a BLOB file that is too short. The new line goes through `Fault`, so the result is false, as it already is once the chain is found broken.

A test should shorten the BLOB file of a closed table by whole blocks and then repair it. It should check that no exception arrives, that the summary names the right count and lowest block, and that the affected field is null while blobs in other blocks keep their data. It should also store a new blob small enough for the reclaimed blocks and check that the next block number has not moved. A second case should have a duplicate key on a record with a blob of several blocks and check that all of them end up on the free chain. Existing cases with readable blocks should give the same log lines as before.

@@ -5,7 +5,8 @@
  * the blob blocks in use. The free chains, index trees and last identifier are judged from what
  * that walk collected, so it must run before them. Index faults only clear a shared flag, and one
  * rebuild from the records answers them all. That rebuild can delete records and release blob
- * blocks, so both free chains are settled after it.
+ * blocks, so both free chains are settled after it. A blob block that cannot be read costs the
+ * blob it belongs to and its place on the free chain, but does not end the pass.
  */
 #include "engine/core/maintenance/table_repair.h"
 
@@ -55,6 +56,87 @@
  private:
   TDataTable& table_;
   TRecord* record_ = nullptr;
+};
+
+// The same for one block of the blob file: held from the construction to the end of the scope,
+// also when an engine error ends it. A block that cannot be fetched raises in the constructor, and
+// nothing is held then.
+class THeldBlock {
+ public:
+  THeldBlock(TBlobFile& blobs, int32_t number)
+      : blobs_(blobs), block_(blobs.FetchBlock(number, 1)) {}
+  ~THeldBlock() { blobs_.PutBlock(block_); }
+  THeldBlock(const THeldBlock&) = delete;
+  THeldBlock& operator=(const THeldBlock&) = delete;
+  TBlock* operator->() const { return block_; }
+  TBlock* Get() const { return block_; }
+
+ private:
+  TBlobFile& blobs_;
+  TBlock* block_;
+};
+
+// Which blocks of the blob file belong to a blob. Each claimed block remembers its successor in the
+// chain, so a chain can be released later without reading the file again. Without a Reset there
+// are no blocks, and each claim is refused.
+class TBlobClaims {
+ public:
+  // Indexed directly by block number, which starts at 1; entry 0 is unused, so 10 blocks take 11
+  // entries.
+  void Reset(int32_t blocks) { next_.assign(static_cast<size_t>(blocks) + 1, UNCLAIMED); }
+  int32_t Blocks() const { return next_.empty() ? 0 : static_cast<int32_t>(next_.size()) - 1; }
+  bool InRange(int32_t block) const { return block >= 1 && block <= Blocks(); }
+  // REQUIRES: `block` is in range.
+  bool IsClaimed(int32_t block) const { return next_[block] != UNCLAIMED; }
+  // Claims `block` as the successor of `previous`, or as the start of a chain when that is 0.
+  // False for a block out of range or claimed already; nothing changes then.
+  bool Claim(int32_t block, int32_t previous) {
+    if (!InRange(block) || IsClaimed(block)) return false;
+    next_[block] = 0;
+    if (previous != 0) next_[previous] = block;
+    return true;
+  }
+  // Gives up the chain from `first` on and returns whether there was one. It ends because each
+  // step unclaims a block and an unclaimed block stops it.
+  bool Release(int32_t first) {
+    bool released = false;
+    while (InRange(first) && IsClaimed(first)) {
+      const int32_t next = next_[first];
+      next_[first] = UNCLAIMED;
+      first = next;
+      released = true;
+    }
+    return released;
+  }
+
+ private:
+  static constexpr int32_t UNCLAIMED = -1;
+  std::vector<int32_t> next_;  // per block: the next block of its blob, 0 for the last
+};
+
+// The claims of one chain while it is being followed. Unless Keep is called, the destructor
+// withdraws them all, whichever way the scope is left.
+class TChainClaim {
+ public:
+  explicit TChainClaim(TBlobClaims& claims) : claims_(claims) {}
+  ~TChainClaim() {
+    if (!kept_) claims_.Release(first_);
+  }
+  TChainClaim(const TChainClaim&) = delete;
+  TChainClaim& operator=(const TChainClaim&) = delete;
+  bool Add(int32_t block) {
+    if (!claims_.Claim(block, last_)) return false;
+    if (first_ == 0) first_ = block;
+    last_ = block;
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TBlobClaims& claims_;
+  int32_t first_ = 0;
+  int32_t last_ = 0;
+  bool kept_ = false;
 };
 
 // One pass over one table. The counters, sets and flags below fill up during Run and are not
@@ -96,6 +178,7 @@
   void RebuildBlobFreeChain();
   void CheckIndexTrees();
   void RebuildIndexes();
+  void DeleteDuplicate(const THeldRecord& record, int32_t n);
   void RebuildFreeChain();
   void CheckLastIdentifier();
   std::vector<int> Slots() const;
@@ -117,7 +200,7 @@
   // Identifiers of active and deleted records alike, since an identifier may occur only once among
   // all physical records.
   std::set<int32_t> ids_;
-  std::vector<int32_t> blobBlocks_;  // per block: 1 when a blob uses it
+  TBlobClaims blobClaims_;  // the blocks that blobs of active records use
   // While false, CheckBlobs accepts no block number above zero and the blob free chain is left
   // alone.
   bool blobsUsable_ = false;
@@ -338,7 +421,7 @@
 
 // Judges the index header, the blob header and the text parameters separately, so that a fault in
 // one does not hide the others. It must run before the record walk, which relies on the flags and
-// on `blobBlocks_` being sized here.
+// on `blobClaims_` being sized here.
 void TTableRepair::CheckOtherHeaders() {
   if (!IndexHeaderSound()) {
     Fault("Invalid index file header");
@@ -361,9 +444,7 @@
       }
     }
     if (blobsUsable_) {
-      // Indexed directly by block number, which starts at 1; entry 0 is unused, so 10 blocks take
-      // 11 entries.
-      blobBlocks_.assign(static_cast<size_t>(Table().BlobFile().GetPhysicalBlocksUsed()) + 1, 0);
+      blobClaims_.Reset(Table().BlobFile().GetPhysicalBlocksUsed());
     }
   }
   if (HasTextIndex()) {
@@ -445,60 +526,47 @@
   }
 }
 
-// Follows a blob from its first block and claims each block in `blobBlocks_`. The chain holds only
+// Follows a blob from its first block and claims each block in `blobClaims_`. The chain holds only
 // if each block is in range and unclaimed, carries the record's signature, points back to its
 // predecessor and fits the block size, and the lengths add up to the blob length. A blob of 1200
-// bytes in blocks of 500 must read 500 + 500 + 200.
+// bytes in blocks of 500 must read 500 + 500 + 200. A block that cannot be read raises the
+// engine's error; no claim of the chain is left behind then either.
 bool TTableRepair::CheckBlobChain(int32_t first, int32_t signature, bool& restamped) {
   TBlobFile& blobs = Table().BlobFile();
-  const int32_t used = blobs.GetPhysicalBlocksUsed();
-  std::vector<int32_t> chain;
+  const int32_t capacity = blobs.GetBlockBufferSize();
+  // Blocks of a broken chain go back to the free chain a repair builds: each way out before Keep
+  // withdraws the claims.
+  TChainClaim claim(blobClaims_);
   int32_t previous = 0;
   int32_t block = first;
   int64_t length = -1;
   int64_t read = 0;
-  const int32_t capacity = blobs.GetBlockBufferSize();
-  bool ok = true;
   while (block != 0) {
-    // The range tests must come first, as they guard the array access. The claim test catches both
-    // a loop within this chain and a block that already belongs to another blob.
-    if (block < 1 || block > used || blobBlocks_[block] != 0 ||
-        static_cast<int32_t>(chain.size()) >= used) {
-      ok = false;
-      break;
-    }
-    TBlock* b = blobs.FetchBlock(block, 1);
-    const TBlobBlockHeader header = b->Header();
-    // With AdoptSignatures a repair stamps the record's signature on the block instead of giving
-    // the blob up.
-    if (header.BlobSignature != signature && options_.AdoptSignatures && repair_) {
-      b->SetBlobSignature(signature);
-      restamped = true;
-    } else if (header.BlobSignature != signature) {
-      ok = false;
-    }
-    // Released before the remaining tests, which use the copied header, so no early exit leaves
-    // the block held.
-    blobs.PutBlock(b);
-    if (!ok) break;
-    if (header.PrevBlock != previous || header.BlockLength > capacity) {
-      ok = false;
-      break;
-    }
+    // Refused for a block out of range, for a loop within this chain and for a block that already
+    // belongs to another blob.
+    if (!claim.Add(block)) return false;
+    TBlobBlockHeader header{};
+    {
+      THeldBlock held(blobs, block);
+      header = held->Header();
+      if (header.BlobSignature != signature) {
+        // With AdoptSignatures a repair stamps the record's signature on the block instead of
+        // giving the blob up.
+        if (!options_.AdoptSignatures || !repair_) return false;
+        held->SetBlobSignature(signature);
+        restamped = true;
+      }
+    }
+    if (header.PrevBlock != previous || header.BlockLength > capacity) return false;
     // The total comes from the first block; the same field in later blocks is not compared.
     if (length < 0) length = header.BlobLength;
     read += header.BlockLength;
-    chain.push_back(block);
-    blobBlocks_[block] = 1;
     previous = block;
     block = header.NextBlock;
   }
-  if (ok && read != std::max<int64_t>(length, 0)) ok = false;
-  if (!ok) {
-    // Blocks of a broken chain go back to the free chain a repair builds.
-    for (const int32_t b : chain) blobBlocks_[b] = 0;
-  }
-  return ok;
+  if (read != std::max<int64_t>(length, 0)) return false;
+  claim.Keep();
+  return true;
 }
 
 // Checks the blob fields of an active record and sets those that cannot be followed to null in the
@@ -541,13 +609,14 @@
     try {
       ok = CheckBlobChain(reference, GetBlobSignature(image, field), restamped);
     } catch (const ETesselEngineError&) {
+      // A block that cannot be read breaks the chain as a wrong link does.
       ok = false;
     }
     if (!ok) {
       Fault("Invalid BLOB data in BLOB file" + where +
             (repair_ ? ", error fixed but BLOB data lost" : ""));
-      // CheckBlobChain has withdrawn its claims on the blocks it walked, so with the reference
-      // gone they count as free for CheckBlobFreeChain.
+      // CheckBlobChain has withdrawn its claims on the blocks it walked, also after an error, so
+      // with the reference gone they count as free for CheckBlobFreeChain.
       setNull();
     }
   }
@@ -663,48 +732,65 @@
   }
 }
 
-// Each block must belong either to a blob or to the free chain, never to both or neither. `seen`
-// starts as a copy of the blocks in use, so a free block that a blob claims shows up the same way
-// as a loop.
+// Each block must belong either to a blob or to the free chain, never to both or neither. A repair
+// rebuilds a broken chain, and also one that has to take in the blocks of deleted duplicates.
 void TTableRepair::CheckBlobFreeChain() {
   if (!blobsUsable_) return;
   TBlobFile& blobs = Table().BlobFile();
-  const int32_t used = blobs.GetPhysicalBlocksUsed();
-  std::vector<uint8_t> seen(blobBlocks_.begin(), blobBlocks_.end());
+  const int32_t used = blobClaims_.Blocks();
+  std::vector<uint8_t> onChain(static_cast<size_t>(used) + 1, 0);
   bool broken = false;
   int32_t block = blobs.GetNextFreeBlockNumber();
   while (block != 0) {
-    if (block < 1 || block > used || seen[block] != 0) {
+    // The range test must come first, as it guards both lookups behind it.
+    if (!blobClaims_.InRange(block) || blobClaims_.IsClaimed(block) || onChain[block] != 0) {
       broken = true;
       break;
     }
-    seen[block] = 2;
+    onChain[block] = 1;
     try {
-      TBlock* b = blobs.FetchBlock(block, 1);
-      block = b->GetNextBlockNumber();
-      blobs.PutBlock(b);
+      THeldBlock held(blobs, block);
+      block = held->GetNextBlockNumber();
     } catch (const ETesselEngineError&) {
       broken = true;
       break;
     }
   }
   // Finds blocks that neither side holds. With blocks 1 and 2 in use and a free chain of 3 and 5,
-  // block 4 is still 0 and the chain is broken.
-  for (int32_t b = 1; b <= used && !broken; ++b) broken = seen[b] == 0;
+  // block 4 is on neither side and the chain is broken.
+  for (int32_t b = 1; b <= used && !broken; ++b) {
+    broken = !blobClaims_.IsClaimed(b) && onChain[b] == 0;
+  }
   if (broken) Fault("Invalid BLOB free block chain" + Fixed());
-  if (broken && repair_) RebuildBlobFreeChain();
-}
-
-// Starts from an empty chain, so running it again gives the same result. Each block no blob claims
-// is added, from the last to the first; `blobBlocks_` must be final by then.
+  if (repair_ && (broken || rebuildBlobChain_)) RebuildBlobFreeChain();
+}
+
+// Starts from an empty chain and adds each block no blob claims, from the last to the first;
+// `blobClaims_` must be final by then. A block that cannot be read, such as one past the end of a
+// file that was cut short, stays off the chain, so that no later blob is given it from there.
 void TTableRepair::RebuildBlobFreeChain() {
   TBlobFile& blobs = Table().BlobFile();
   blobs.SetNextFreeBlockNumber(0);
-  for (int32_t b = blobs.GetPhysicalBlocksUsed(); b >= 1; --b) {
-    if (blobBlocks_[b] != 0) continue;
-    TBlock* block = blobs.FetchBlock(b, 1);
-    blobs.SetNextFreeBlock(block);
-    blobs.PutBlock(block);
+  int32_t unreadable = 0;
+  int32_t lowest = 0;
+  int32_t lowestError = 0;
+  for (int32_t b = blobClaims_.Blocks(); b >= 1; --b) {
+    if (blobClaims_.IsClaimed(b)) continue;
+    try {
+      THeldBlock held(blobs, b);
+      blobs.SetNextFreeBlock(held.Get());
+    } catch (const ETesselEngineError& e) {
+      // The loop runs downwards, so the last failure is the one at the lowest block.
+      ++unreadable;
+      lowest = b;
+      lowestError = e.ErrorCode;
+    }
+  }
+  // One line for them all: a file cut short can lack thousands of blocks.
+  if (unreadable > 0) {
+    Fault("Unreadable BLOB blocks left off the free block chain: " + std::to_string(unreadable) +
+          ", lowest is block # " + std::to_string(lowest) + " (error " +
+          std::to_string(lowestError) + ")");
   }
 }
 
@@ -716,6 +802,26 @@
   report_.BeginStep(repair_ ? "Repairing index data" : "Verifying index data");
   if (indexesValid_ && !CheckIndexFile(Index()).Ok()) indexesValid_ = false;
   report_.EndStep();
+}
+
+// Deletes a record whose key an earlier record already holds. The blocks of its blobs are released
+// through the links kept in `blobClaims_`, without reading the blob file, so an unreadable block
+// cannot leave the record half deleted.
+void TTableRepair::DeleteDuplicate(const THeldRecord& record, int32_t n) {
+  Fault("Error rebuilding index keys for physical record # " + std::to_string(n) +
+        ", error fixed but physical record deleted");
+  uint8_t* image = record.Image();
+  for (int32_t position = 1; position <= Table().GetFieldCount(); ++position) {
+    TFieldDefinition field{};
+    if (!Table().GetFieldDefinitionByPos(position, field) || field.DataType != dtBlob) continue;
+    const int32_t first = static_cast<int32_t>(LoadLe32(image + field.Offset + 1));
+    // The released blocks join the free chain the blob pass rebuilds.
+    if (blobClaims_.Release(first)) rebuildBlobChain_ = true;
+    // Once its blocks are released, the deleted record must no longer refer to them.
+    std::memset(image + field.Offset, 0, 9);
+  }
+  PutRecordStatus(image, RECORD_DELETED);
+  record->SetChanged(true);
 }
 
 void TTableRepair::RebuildIndexes() {
@@ -791,34 +897,7 @@
         // Records are inserted in physical order, so the earlier one keeps the key and the later
         // one is deleted.
         if (duplicate) {
-          Fault("Error rebuilding index keys for physical record # " + std::to_string(n) +
-                ", error fixed but physical record deleted");
-          for (int32_t position = 1; position <= Table().GetFieldCount(); ++position) {
-            TFieldDefinition field{};
-            if (!Table().GetFieldDefinitionByPos(position, field) || field.DataType != dtBlob) {
-              continue;
-            }
-            const int32_t first = static_cast<int32_t>(LoadLe32(image + field.Offset + 1));
-            if (first > 0 && blobsUsable_ && first < static_cast<int32_t>(blobBlocks_.size())) {
-              // Its blocks join the free chain the blob pass rebuilds.
-              int32_t b = first;
-              int32_t steps = 0;
-              // Releases the blocks one by one. It stops at a block that is already unclaimed, and
-              // the step count bounds the walk by the number of entries.
-              while (b > 0 && b < static_cast<int32_t>(blobBlocks_.size()) &&
-                     blobBlocks_[b] != 0 && steps++ < static_cast<int32_t>(blobBlocks_.size())) {
-                blobBlocks_[b] = 0;
-                TBlock* block = Table().BlobFile().FetchBlock(b, 1);
-                b = block->GetNextBlockNumber();
-                Table().BlobFile().PutBlock(block);
-              }
-              rebuildBlobChain_ = true;
-            }
-            // Once its blocks are released, the deleted record must no longer refer to them.
-            std::memset(image + field.Offset, 0, 9);
-          }
-          PutRecordStatus(image, RECORD_DELETED);
-          record->SetChanged(true);
+          DeleteDuplicate(record, n);
         } else {
           for (size_t i = 0; i < slots.size(); ++i) {
             index.InsertKey(slots[i], keys.data() + i * MAX_KEY_SIZE, n);
@@ -897,7 +976,6 @@
   if (!indexesValid_ || (options_.ForceIndexRebuild && repair_)) RebuildIndexes();
   // Comes after RebuildIndexes, which may have released blocks of deleted duplicates.
   CheckBlobFreeChain();
-  if (repair_ && rebuildBlobChain_) RebuildBlobFreeChain();
   if (repair_) RebuildFreeChain();
   CheckLastIdentifier();
   if (repair_) {
